The tests of the local environment say little about removal, which is what putting a bare name without a value does. No case says what rm_getenv answers once a local entry that hid a process variable is gone, or after that name is put again. No case has a child remove an entry that it inherited, or removes one entry out of several hundred. A host that drops a local override relies on all of this, so please cover these situations, including that the parent's entry and the other entries are unaffected.

The cases around these places pin down lookup, inheritance and replacement. In the child case the parent ends by checking that rm_getLocalEnv("NEW") is nullptr, so an entry that the child makes does not reach the parent. The case with many entries ends by checking that entry 401 still reads "401" and that the last value still has the address kept in `last`. Removal appears in neither of these endings.

Removal has no function of its own here: the caller puts the bare name, and the entry then has no value. That makes it easy to get wrong, because something may stay in the table under that name. A lookup that stopped at such a leftover and reported nothing would leave rm_getenv without an answer, although the process has one. A check that only asks rm_getLocalEnv for nullptr would not notice this, since nullptr is correct there. The check has to go through rm_getenv while the process holds a value for the same name.

So the first new case sets the process variable to "process", puts "RM_TEST_VARIABLE=local" and then puts kName alone. Before the removal the local value "LOCAL" hides the process's value. After it I expect rm_getenv to return "process", in the process's own lower case, with callCount(Call::kGetenv) at 1. The count shows that the answer comes from the process and that it is asked only once. I read the count before the string comparison, so that only the lookup lies between resetCalls and the count. The case then puts "RM_TEST_VARIABLE=again" and expects "AGAIN", which shows that a removed name can be used again and hides the process's value once more.

The second new case concerns fork. RmTest children start with a copy of the parent's tables, so a child that removes an inherited entry should change only its own copy. The child expects nullptr from rm_getLocalEnv and "process" from rm_getenv, while the parent still expects "LOCAL" from both functions afterwards. The existing check on NEW covers an entry that the child adds. Removal touches an entry that both processes started with, so it deserves its own check. I set the process variable before the fork, so that the child inherits it too and its fallback has something to find.

The third new case removes entry 400 of 600. Under the present checks, index 401 gives "401" after a neighbour is replaced, and nothing is said about a neighbour that is removed. In the new case index 400 gives nullptr, index 399 gives "399" and index 401 gives "401", because the loop looks at every index again. An index above 255 matters here: a slot number cut to 8 bits would turn 400 into 144, and the loop would then fail at whichever entry was wrongly hit. The address of the last value is compared as well, as the replacement case does.

I considered adding these checks to the existing cases instead. The case with many entries would only need a few more lines, but then a failure in replacement and one in removal would be reported under the same name. Separate cases cost a second fill loop and keep each name true. I keep the fill loop inside the new case and do not move it into the LocalEnvMany fixture, because that would mean rewriting a case that has no fault.

Some limits are deliberate. I do not compare the address of the last value after a name has been put again, since that put may take a new slot and I do not want to promise how the table grows. I also leave the removal of a name that was never put alone, because nothing here settles what that should do.

No library code has to change, and the existing expectations stay as they are. The variable set with setenv is kName again, which the fixture's TearDown probably unsets as it does for the other cases. The opening comment lists what the cases are about, so it gains a sentence on removal. Every new expectation should hold with the library as it stands, and that still has to be confirmed by running the cases.

@@ -1,5 +1,5 @@
 // The local environment beside that of the process, and beside those of other processes; and with
-// more entries than a byte counts.
+// more entries than a byte counts. In each of these, also what the removal of an entry leaves.
 #include "tests/support/support.h"
 
 #include "rm.h"
@@ -69,6 +69,20 @@
     EXPECT_EQ(asked[0].path(), kName) << "with its case as given";
 }
 
+TEST_F(LocalEnvBeside, AsksTheProcessAgainOnceTheEntryIsRemoved)
+{
+    setenv(kName, "process", 1);
+    rm_putLocalEnv("RM_TEST_VARIABLE=local");
+    rm_putLocalEnv(kName);
+    resetCalls();
+    // The removed entry must not hide the variable of the process any longer.
+    const char* value = rm_getenv(kName);
+    EXPECT_EQ(callCount(Call::kGetenv), 1);
+    EXPECT_STREQ(value, "process");
+    rm_putLocalEnv("RM_TEST_VARIABLE=again");
+    EXPECT_STREQ(rm_getenv(kName), "AGAIN") << "a removed name can be put again";
+}
+
 TEST_F(LocalEnvBeside, IsInheritedByAChildAndNotSharedWithIt)
 {
     rm_putLocalEnv("INHERITED=parent");
@@ -82,6 +96,19 @@
     });
     EXPECT_STREQ(rm_getLocalEnv("INHERITED"), "PARENT");
     EXPECT_EQ(rm_getLocalEnv("NEW"), nullptr);
+}
+
+TEST_F(LocalEnvBeside, KeepsAnEntryThatAChildRemoves)
+{
+    setenv(kName, "process", 1);
+    rm_putLocalEnv("RM_TEST_VARIABLE=local");
+    inChild([] {
+        rm_putLocalEnv(kName);
+        EXPECT_EQ(rm_getLocalEnv(kName), nullptr);
+        EXPECT_STREQ(rm_getenv(kName), "process");
+    });
+    EXPECT_STREQ(rm_getLocalEnv(kName), "LOCAL");
+    EXPECT_STREQ(rm_getenv(kName), "LOCAL");
 }
 
 class LocalEnvMany : public rmtest::RmTest
@@ -107,4 +134,25 @@
     EXPECT_STREQ(rm_getLocalEnv(name(401).c_str()), "401");
     EXPECT_EQ(rm_getLocalEnv(name(kEntries - 1).c_str()), last) << "the others stay where they are";
 }
+
+TEST_F(LocalEnvMany, OneOfThemIsRemovedAndTheOthersStay)
+{
+    constexpr int kEntries = 600;
+    constexpr int kRemoved = 400;  // does not fit in 8 bits
+    const auto name = [](int n) { return "N" + std::to_string(1000 + n); };
+    for (int n = 0; n < kEntries; ++n) {
+        rm_putLocalEnv((name(n) + "=" + std::to_string(n)).c_str());
+    }
+    const char* last = rm_getLocalEnv(name(kEntries - 1).c_str());
+    rm_putLocalEnv(name(kRemoved).c_str());
+    for (int n = 0; n < kEntries; ++n) {
+        const char* value = rm_getLocalEnv(name(n).c_str());
+        if (n == kRemoved) {
+            EXPECT_EQ(value, nullptr);
+        } else {
+            ASSERT_STREQ(value, std::to_string(n).c_str());
+        }
+    }
+    EXPECT_EQ(rm_getLocalEnv(name(kEntries - 1).c_str()), last) << "nor is any of them moved";
+}
 }  // namespace
